The blog category tests of the editor window can pass on a wrong result, and some crash where they should fail.

- After a save they count two stored categories without saying which ones.
- The check that another blog stays untouched runs while nothing is ticked there.
- A blog's later answer is compared with the post, but not with what a view then shows.
- A failed sign-in, or a missing task or pane, ends in a null dereference.

Please make these tests prove the categories on both blogs, and stop with an ordinary failure when their preconditions do not hold.

These tests exist to show that ticks reach the right blog's post, and several of their checks are weaker than that. Some would hold even if the program did the wrong thing. Others dereference a pointer that may be null, so a broken precondition takes down the whole test program instead of failing one test. Both faults make the result of a run misleading, so I treat them as one job.

The clearest weak check follows the window's save. It runs a query bound to the entry's id and compares `size()` with 2. Suppose a save stores Hiking where Bridges was ticked, and Ferries correctly. The query still returns two rows and the check passes. The mistake can surface later through the reopened panes, but by then it is unclear whether saving or loading went wrong.

I want the stored names per blog at that point. The file uses the result of `Select` through `size()`, and I do not want to rest on the layout of a row without checking it. So the helper `StoredCategories` asks once for each of the three known names, binds the entry, the blog and the name, and adds the name once per row returned. With the wrong save above it gives Hiking for blog 701, which differs from the expected Bridges. A correct save gives Bridges for 701 and Ferries for 702.

The helper filters on the category's own blog, `PQZJBC_PQZJBL_ID`, because the fixture fills that column itself. I keep the count of 2 as well. The helper knows just the fixture's names, so a stray link to some other category would escape it, while the total still catches that. A doubled link shows in both places, since the name then appears twice in the list.

I can also pin down the refused category near the same spot. The test types "Piers" for a blog that does not accept new categories, and the message is checked earlier. A message does not prove that nothing was written, so a query for that name on blog 701 has to come back empty. It binds the blog and the name in the same way as the helper.

The next weak check sits in the table of apply cases. After `ApplyBlogCategories(701)` the test expects "-" for blog 702, meaning that there is no post. At that moment nothing is ticked on 702, so an implementation that ignored its argument and applied every blog would probably still leave 702 without a post. The check cannot tell the two behaviours apart.

The remedy is to tick -13, which is Ferries on 702, before Roads is applied, and to confirm that the pane holds it. The correct call still gives "-" for 702, while one that applied every blog would give "Ferries" and fail. I then apply 702 and expect "Ferries" there, with the Roads result still equal to the case's expected text. That also shows that applying one blog does not lose a tick waiting on another.

I considered making this a separate test. The loop already runs over an entry with and without a post on Roads, and the neighbouring blog ought to be left alone in each of those states. Doing it inside the loop covers these combinations without repeating the preparation. I also compare the number of ticks on Roads with the case's own list before applying, so a leftover tick from the loaded post is reported where it arises.

The test of a blog's answer has a gap of its own. The second answer for 701 names Hiking alone, and just the post is compared afterwards. I add an answer for 702 with Ferries, which should give that blog a post and leave Hiking on 701. Then a second `TdmArticleBlogInfoUtils` loads the same task, and its pane must show Hiking on 701 and Ferries on 702, with no Bridges left over from the earlier answer.

I use a second view rather than a stricter check on the first pane. Whether that pane drops an old tick at once on a later answer still has to be checked in the program, and I do not want to assert it on a guess. Loading ticks from the entry's posts is what `LoadFromArticle` is for, so a fresh view is a sound way to read the final state. It lives in its own block and is gone before `Finish()`.

The crashes start in `SetUp`. The base fixture uses an assertion for its sign-in, and a failed assertion returns from that function alone. The derived `SetUp` then carries on and evaluates `*utils` while `utils` is still null. A return on `HasFatalFailure()` right after the base call avoids this, and GoogleTest then skips the test body. The recorded failure is the sign-in itself, which is the useful message.

The second sign-in needs a different guard. `OptionsOfDatabase` records its failure without stopping, because a constructor cannot use the returning assertions. An `ASSERT_FALSE(HasFailure())` after it turns that recorded failure into a stop, before any rows are inserted. `TearDown` should cope with both early exits, since it assigns null to the globals and resets a `db` that may be empty.

The remaining guards are small. `NewEntryTask` may return null, so the blog answer test needs an assertion before it uses the task. After the window is reopened, `blogs` is dereferenced straight from `findChild`, and the own category frame is used in the same expression that looks it up. Both get an `ASSERT_NE`, and the frame gets a local variable to make that possible.

Finally, the click through the model reports success when `setData` returns true, which says that the model accepted the value and no more. I read the pane afterwards and expect Bridges and Hiking on 701, with Ferries still on 702. The Roads names are sorted first, because the order in which the pane lists them is not the point here. If the check box changed the wrong row, today's `EXPECT_TRUE(ticked)` would still pass, while this comparison would fail.

@@ -24,7 +24,13 @@
     void SetUp() override
     {
         RichTextEditorWindow::SetUp();
+        // A failed sign-in returns from the base's SetUp alone and leaves utils empty, so nothing
+        // below may run then.
+        if (HasFatalFailure())
+            return;
         db = std::make_unique<edwintest::OptionsOfDatabase>(file.path(), *utils);
+        // The constructor records a failed sign-in and goes on; the rows below need the session.
+        ASSERT_FALSE(HasFailure()) << "no session for the database options";
         // A plain pointer to what db owns, so TearDown clears it before db goes.
         dmQessikDB = db->data.get();
         dmBlogListCategory = &blogCategories;
@@ -103,6 +109,23 @@
         c.CategoryName = name;
         c.DBBlogListId = blog;
         return c;
+    }
+
+    // The fixture's categories of the blog that are stored with the entry's posts, by name. A name
+    // comes once for each stored row, so a link stored twice shows as well.
+    QStringList StoredCategories(std::int32_t articleId, int blog)
+    {
+        QStringList names;
+        for (const char* name : {"Bridges", "Ferries", "Hiking"}) {
+            const auto rows = db->data->Select(
+                QStringLiteral("select c.PQZJBC_CATEGORY_NAME from PV_QZJ_BLOG_POST_CATEGORY pc join PV_QZJ_BLOG_CATEGORY c on "
+                               "c.PQZJBC_ID = pc.PQZJBPC_PQZJBC_ID join PV_QZJ_POST_PROPERTY pp on pp.PQZJPP_ID = pc.PQZJBPC_PQZJPP_ID "
+                               "where pp.PQZJPP_PQZJAR_ID = ? and c.PQZJBC_PQZJBL_ID = ? and c.PQZJBC_CATEGORY_NAME = ?"),
+                {articleId, blog, QString::fromLatin1(name)});
+            for (auto left = rows.size(); left > 0; --left)
+                names << QString::fromLatin1(name);
+        }
+        return names;
     }
 
     std::unique_ptr<edwintest::OptionsOfDatabase> db;
@@ -147,11 +170,23 @@
         Tick(*categories.BlogCategoryFrame(), -12, false);
         for (const int id : c.ticks)
             Tick(*categories.BlogCategoryFrame(), id);
+        TframBlogCategories& pane = *categories.BlogCategoryFrame();
+        // Roads holds the case's own ticks and no other.
+        EXPECT_EQ(Ticked(pane, 701).size(), c.ticks.size());
+        // A tick on Rivers waits in the pane while Roads is applied. Without it the check of Rivers
+        // below would hold even if every blog were applied.
+        Tick(pane, -13);
+        EXPECT_EQ(Ticked(pane, 702), QStringList{"Ferries"});
         categories.ApplyBlogCategories(701);
         // The order is not that of the ticks: -11 then -12 gives "Bridges,Hiking".
         EXPECT_EQ(PostCategories(task, 701), QString::fromLatin1(c.expected));
-        // Another blog is not touched.
+        // Another blog is not touched, although it has a tick to apply.
         EXPECT_EQ(PostCategories(task, 702), QStringLiteral("-"));
+        // The waiting tick is not lost: it reaches the entry with its own blog, and Roads keeps
+        // what it got.
+        categories.ApplyBlogCategories(702);
+        EXPECT_EQ(PostCategories(task, 702), QStringLiteral("Ferries"));
+        EXPECT_EQ(PostCategories(task, 701), QString::fromLatin1(c.expected));
         task->Finish();
     }
 }
@@ -197,6 +232,7 @@
 TEST_F(EditorCategories, SetBlogListCategoriesTicksTheBlogsAnswer)
 {
     pv::IntfPtr<IPvQjArticleTaskUI> task = NewEntryTask();
+    ASSERT_TRUE(task);
     TdmArticleBlogInfoUtils categories(&owner);
     categories.LoadFromArticle(task);
     // No post on Roads yet: the answer gives the entry one.
@@ -209,6 +245,18 @@
     // An empty answer for a blog without a post adds nothing.
     categories.SetBlogListCategories(702, {});
     EXPECT_EQ(PostCategories(task, 702), QStringLiteral("-"));
+    // An answer with a category gives Rivers its post and leaves the one on Roads as it is.
+    categories.SetBlogListCategories(702, {{QStringLiteral("3"), QStringLiteral("Ferries")}});
+    EXPECT_EQ(PostCategories(task, 702), QStringLiteral("Ferries"));
+    EXPECT_EQ(PostCategories(task, 701), QStringLiteral("Hiking"));
+    // Another view of the entry takes its ticks from the posts, so it shows the last answer of each
+    // blog; Bridges, from the first answer of Roads, must be gone.
+    {
+        TdmArticleBlogInfoUtils second(&owner);
+        second.LoadFromArticle(task);
+        EXPECT_EQ(Ticked(*second.BlogCategoryFrame(), 701), QStringList{"Hiking"});
+        EXPECT_EQ(Ticked(*second.BlogCategoryFrame(), 702), QStringList{"Ferries"});
+    }
     task->Finish();
 }
 
@@ -253,6 +301,15 @@
                                {id})
                   .size(),
               2);
+    // The count would accept any two categories, so the names are compared for each blog too.
+    EXPECT_EQ(StoredCategories(id, 701), QStringList{"Bridges"});
+    EXPECT_EQ(StoredCategories(id, 702), QStringList{"Ferries"});
+    // The refused category left no row behind.
+    EXPECT_EQ(db->data->Select(QStringLiteral("select PQZJBC_ID from PV_QZJ_BLOG_CATEGORY "
+                                              "where PQZJBC_PQZJBL_ID = ? and PQZJBC_CATEGORY_NAME = ?"),
+                               {701, QStringLiteral("Piers")})
+                  .size(),
+              0);
     EXPECT_TRUE(form->close());
     // Carries out pending deferred deletions now, as no event loop runs here. The old form, entry,
     // pages and blogs pointers must not be used after this, so form and blogs are looked up again
@@ -265,10 +322,13 @@
     // Filling the panes with the stored ticks must not count as a change by the user.
     EXPECT_FALSE(form->IsModified());
     blogs = form->findChild<TframBlogCategories*>();
+    ASSERT_NE(blogs, nullptr);
     EXPECT_EQ(Ticked(*blogs, 701), QStringList{"Bridges"});
     EXPECT_EQ(Ticked(*blogs, 702), QStringList{"Ferries"});
+    auto* ownFrame = form->findChild<TframArticleCategory*>();
+    ASSERT_NE(ownFrame, nullptr);
     TPvQjArticleCategoryInfoArray own;
-    form->findChild<TframArticleCategory*>()->GetSelectedCategories(own);
+    ownFrame->GetSelectedCategories(own);
     QStringList names;
     for (const TPvQjArticleCategoryInfoRec& c : own)
         names << c.Name;
@@ -293,6 +353,12 @@
     };
     walk({});
     EXPECT_TRUE(ticked);
+    // The model accepting the value does not say which row changed: Hiking has to join Bridges, and
+    // Rivers stays as it was. Sorted, as the order in the pane does not matter here.
+    QStringList roads = Ticked(*blogs, 701);
+    roads.sort();
+    EXPECT_EQ(roads, (QStringList{"Bridges", "Hiking"}));
+    EXPECT_EQ(Ticked(*blogs, 702), QStringList{"Ferries"});
     // Hiking was not among the reopened ticks, so this is a real change and the window must report
     // it.
     EXPECT_TRUE(form->IsModified());
